jpeg_frame_bench only ever measures 4:2:0 frames, although the recorder's encoder and the TurboJPEG one also take 4:2:2 and 4:4:4 sources and keep their chroma as it comes. Please let a run choose the chroma sampling of its source frames through the environment: CHROMA=420, 422 or 444. All three encoders should then work on the same frames in that sampling, with PSNR taken over the full chroma planes. The output should say which sampling was asked for, and any other value should be refused. Without CHROMA, results and output must stay as they are.

The benchmark has one chroma sampling built into it, and it is spelled out in several unrelated places. The ffmpeg command asks for format=yuvj420p, the frame is allocated as AV_PIX_FMT_YUVJ420P, the FFmpeg encoder's pix_fmt is the same constant, and so is the format in the parameters that Source builds. Two loops also divide the chroma planes' width and height by two. Nothing in a run can alter any of that.

The gap matters because 4:2:0 is not all the program encodes. JpegEncoder takes planar 4:2:0, 4:2:2 and 4:4:4 and always writes the source's own subsampling, and TurboJpegEncoder makes the same promise. So the bytes, PSNR and CPU time for the denser samplings can't be compared today, even though the chroma share of the work is much larger there.

The amounts are easy to work out. At 1280x720 the luma plane has 921600 samples. A 4:2:0 frame adds two planes of 640x360, which makes 1382400 bytes of raw video. A 4:2:2 frame adds two planes of 640x720 and comes to 1843200 bytes, and a 4:4:4 frame has three full planes and 2764800 bytes. Chroma is a third of the samples in the first case, half in the second and two thirds in the last, so a 4:2:0 result says little about the others.

I want the choice to be an environment variable, CHROMA. The header comment already documents VARIANTS, CURVES, CPU, ONLY_OURS and NO_PSNR in that form, so a user will look for it there. A suffix on each WxH argument would allow mixed samplings in one run, but it would push a format through the signature of every encoder factory and every call to one. Since the sampling is a property of the whole run, that churn buys little, and two runs give the same information.

A single function, SourceFormat, should turn the variable into a pixel format, and each place that now names the constant should call it. That way the source frames, the FFmpeg context and the codec parameters can't disagree. I keep the yuvj formats for all three samplings, because the benchmark measures full-range frames today and a limited-range source would bring in the stretching step as a second variable.

For the ffmpeg command I take the name from av_get_pix_fmt_name instead of keeping a second string beside each format. The names 420, 422 and 444 map to constants, and the command is built from the constant. With CHROMA unset the name is yuvj420p, so the command is exactly the present one. With CHROMA=422 the only difference in it is yuvj422p.

The plane sizes are where a half-done version would go wrong quietly. If only the format changed, a 4:2:2 frame at 1280x720 would still be read as 640x360 per chroma plane. Half of the first chroma plane would stay unread in the pipe, the second plane would be filled with the rest of the first, and the next frame's luma would start in the middle of the chroma data. Every encoder would then be scored on garbage that still looks like valid frames.

So I derive the size from the frame itself. PlaneSize asks av_pix_fmt_get_chroma_sub_sample for the two shifts of the frame's format and applies them to planes other than the luma. For yuvj420p both shifts are 1, and width >> 1 equals the present width / 2 for any size that makes sense here, so 4:2:0 keeps its numbers, including the rounding down. For yuvj422p they are 1 and 0, which gives 640x720 at 1280x720, and for yuvj444p both are 0. That function needs libavutil/pixdesc.h, which belongs to a library the file already uses.

Measure needs the same helper, since it halves both dimensions of the source when it sums the squared error. Left alone, it would compare only the top half of each 4:2:2 chroma plane and the top left quarter of a 4:4:4 one, and the PSNR would ignore the remaining samples. Taking the size from the source frame makes squared and samples cover whole planes.

With several samplings in play, Measure also relies on something that used to be a safe assumption: that the decoded picture has planes shaped like the source's. An encoder that resampled the chroma would make the loop compare samples that don't belong together. I would rather have a message than a plausible but wrong figure, so a frame whose decoded chroma plane differs in size is reported on stderr and left out of the error sum, the same treatment a frame that doesn't decode gets. Its bytes still count, as they do in that case.

I compare the plane sizes there and not the pixel formats themselves. The decoder could name a full-range format differently from the source while its planes have the same shape, and that would be no reason to drop a frame. Both encoders promise the source's own sampling, so the message should normally never appear. FFmpeg's encoder probably reports yuvj422p and yuvj444p back through the decoder as well, but that is worth checking in a first run.

An unknown value has to stop the run. Falling back to 4:2:0 on CHROMA=411 or a typing slip would print a full table under a false assumption, and nobody would notice. SourceFormat returns AV_PIX_FMT_NONE for a name it doesn't know, and main checks that once, after the sizes are settled and before the CPU comparison or the full table begins. It prints the accepted values to stderr and returns 1. An empty CHROMA is refused in the same way, because it names no sampling. The check also guarantees that the later calls always get a real format.

The output should tell the reader what was measured, since two saved tables would otherwise look alike. One line at the start, such as "chroma 422", is enough because the setting holds for every size and both patterns. I print it only when CHROMA is set, so a plain run gives the same text as before and anything that reads that text keeps working. The header comment should also warn that the PSNR weighs every sample alike: its chroma share changes with the sampling, so figures from different samplings aren't directly comparable.

There is no unit test to extend, so the checks are runs. One without CHROMA and one with CHROMA=420 should agree in PSNR and bytes, apart from the extra first line. Runs with 422 and 444 should report the requested number of frames in the heading and print no message about chroma planes, which shows that the pipe stays in step and that every encoder keeps the sampling. CHROMA=411 should print the accepted values and exit with status 1. The CPU comparison needs a pass with 444 too, because it obtains its frames and encoders from the same functions.

@@ -9,6 +9,10 @@
 // recorder's table shapes, roundings and Huffman table reuses to run; CURVES=1 prints each
 // quality's point. CPU=QUALITY instead compares the CPU time alone (see CompareCpu), with
 // ONLY_OURS=1 for the recorder's encoder alone and NO_PSNR=1 to skip decoding (for a profiler).
+//
+// CHROMA=420, 422 or 444 (420 by default): the chroma sampling of the source frames, which every
+// encoder keeps. The PSNR weighs each sample alike, so the chroma counts for more of it in 422
+// and 444: compare figures within one sampling, not between two.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace tovalen::ffmpeg;
@@ -40,18 +45,52 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Pipes testsrc2 (with temporal noise if asked) through ffmpeg as full-range 4:2:0 raw video and
-// copies it into frames that may have padded rows. A pipe that fails to open, a buffer that cannot
-// be allocated or a short read ends the loop, so fewer than count frames, or none, can come back.
+// A chroma sampling as CHROMA names it, and the full-range planar format that has it.
+struct Chroma {
+  const char* name;
+  AVPixelFormat format;
+};
+
+constexpr Chroma kChromas[] = {
+    {"420", AV_PIX_FMT_YUVJ420P},
+    {"422", AV_PIX_FMT_YUVJ422P},
+    {"444", AV_PIX_FMT_YUVJ444P},
+};
+
+// The format of the source frames and of every encoder's input: the one CHROMA names, 4:2:0 when
+// it is not set. AV_PIX_FMT_NONE for any other name, which main refuses before a frame is made.
+AVPixelFormat SourceFormat() {
+  const char* asked = std::getenv("CHROMA");
+  if (!asked) return AV_PIX_FMT_YUVJ420P;
+  for (const Chroma& chroma : kChromas)
+    if (std::strcmp(asked, chroma.name) == 0) return chroma.format;
+  return AV_PIX_FMT_NONE;
+}
+
+// The samples across and down one plane of the frame. Plane 0 is the luma, at the frame's own
+// size; the others are cut by the format's chroma shifts. Example: at 1280x720 a chroma plane is
+// 640x360 in 4:2:0, 640x720 in 4:2:2 and 1280x720 in 4:4:4.
+std::pair<int, int> PlaneSize(const AVFrame& frame, int plane) {
+  int shiftX = 0, shiftY = 0;
+  if (plane) av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &shiftX, &shiftY);
+  return {frame.width >> shiftX, frame.height >> shiftY};
+}
+
+// Pipes testsrc2 (with temporal noise if asked) through ffmpeg as full-range raw video in
+// SourceFormat's chroma sampling and copies it into frames that may have padded rows. A pipe that
+// fails to open, a buffer that cannot be allocated or a short read ends the loop, so fewer than
+// count frames, or none, can come back.
 std::vector<FramePtr> SourceFrames(int width, int height, bool noise, int count) {
+  const AVPixelFormat format = SourceFormat();
   const std::string command = "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
                               std::to_string(height) + ":rate=30" + (noise ? ",noise=alls=10:allf=t" : "") +
-                              ",format=yuvj420p -frames:v " + std::to_string(count) + " -f rawvideo -";
+                              ",format=" + av_get_pix_fmt_name(format) + " -frames:v " + std::to_string(count) +
+                              " -f rawvideo -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<FramePtr> frames;
   for (int i = 0; pipe && i < count; ++i) {
     FramePtr frame = MakeFrame();
-    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     // Both timestamps carry the frame's index; TurboJpegEncoder::Encode prefers
@@ -60,7 +99,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) break;
     bool ok = true;
     for (int plane = 0; plane < 3; ++plane) {
-      const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+      const auto [w, h] = PlaneSize(*frame, plane);
       // Only w bytes are read per row because linesize can be wider than the row; a short read
       // clears ok, which ends this plane's rows and makes 384 drop the partial frame.
       for (int y = 0; y < h && ok; ++y)
@@ -116,8 +155,16 @@
       continue;
     }
     const AVFrame& source = *frames[i];
+    // Every encoder is to keep the source's chroma sampling. Planes of another size have no
+    // samples to pair with the source's, so such a frame is reported and left out of the error
+    // sum, like one that does not decode.
+    if (PlaneSize(*decoded, 1) != PlaneSize(source, 1)) {
+      std::fprintf(stderr, "%s: frame %zu decodes to chroma planes of another size\n", name.c_str(), i);
+      av_frame_unref(decoded.get());
+      continue;
+    }
     for (int plane = 0; plane < 3; ++plane) {
-      const int w = plane ? source.width / 2 : source.width, h = plane ? source.height / 2 : source.height;
+      const auto [w, h] = PlaneSize(source, plane);
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = source.data[plane] + static_cast<std::ptrdiff_t>(y) * source.linesize[plane];
         const std::uint8_t* b = decoded->data[plane] + static_cast<std::ptrdiff_t>(y) * decoded->linesize[plane];
@@ -145,7 +192,7 @@
   AVCodecContext& c = **context;
   c.width = width;
   c.height = height;
-  c.pix_fmt = AV_PIX_FMT_YUVJ420P;
+  c.pix_fmt = SourceFormat();
   c.time_base = {1, 30};
   c.thread_count = 1;
   c.flags |= AV_CODEC_FLAG_QSCALE;
@@ -178,7 +225,7 @@
 CodecParametersPtr Source(int width, int height) {
   CodecParametersPtr source(avcodec_parameters_alloc());
   source->codec_type = AVMEDIA_TYPE_VIDEO;
-  source->format = AV_PIX_FMT_YUVJ420P;
+  source->format = SourceFormat();
   source->width = width;
   source->height = height;
   return source;
@@ -258,6 +305,13 @@
     if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.emplace_back(w, h);
   }
   if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+  // CHROMA holds for the whole run, so it is checked and printed once, ahead of both kinds of
+  // comparison. An unknown name ends the run: a table measured in 4:2:0 instead would mislead.
+  if (SourceFormat() == AV_PIX_FMT_NONE) {
+    std::fprintf(stderr, "CHROMA must be 420, 422 or 444\n");
+    return 1;
+  }
+  if (const char* chroma = std::getenv("CHROMA")) std::printf("chroma %s\n", chroma);
   // CPU switches to the timing-only comparison; its value is read with atoi as our encoder's
   // quality.
   if (const char* cpu = std::getenv("CPU")) return CompareCpu(count, sizes, std::atoi(cpu));
